When the pad tests fail, they often hide the reason. Checks on the last line sent for evaluation read an empty list if no line was sent, and they accept a line left over from an earlier key press. The placeholder test stops at the first wrongly refused body and does not show the text of a wrongly accepted one. Record entries that are cut or dropped during setup go unnoticed. A failure should say what was actually sent, produced or stored, and the remaining placeholder cases should still run. The calculator itself must not change.

Two of the tests that check the line handed to the evaluator do it with `f.lines.lines.back()`. That expression is only defined when at least one line has been recorded. If a pad key stops sending its line, which is exactly the regression these tests exist to catch, the first such check in a test calls `back()` on an empty vector. That is undefined behaviour, so the result may be a crash of the whole test binary instead of a readable failure.

There is a quieter form of the same weakness. After `ufunc 8` the check expects "1+2+3", then `ufunc 9` runs with only its stack effect checked, and then `ufunc 4` is expected to send "6*7". If `ufunc 4` sent nothing, `back()` would return the line left by `ufunc 9`, which should be "1+2+3+4". The failure would then suggest that the wrong function was run, when in fact none was. Also, a key that sent its line twice would pass, because the last element looks right either way.

I want one small helper that answers which line has been sent since I last asked. `takeLine` swaps the recorded lines out of the fixture and returns the line when there is exactly one. With none, it returns a text saying so, together with the machine's display, because the display is where the machine reports its errors. With several, it returns their number and lists them all. None of these descriptive texts can equal an expected expression, so the ordinary `EXPECT_EQ` fails and prints the explanation.

Putting `ASSERT_FALSE(f.lines.lines.empty())` before each check would be the smaller step, but it only covers the empty case. It would not notice a leftover line or a repeated one, and it would end the test before the stack checks that follow. Comparing the complete vector each time would also work, but each later check would have to repeat the earlier lines. Emptying the list on each read keeps every check about its own key press.

Because the helper takes the lines away, the `ufunc 9` press needs its own read; otherwise its line would be counted with the one from `ufunc 4`. That is welcome, since the line for the four-parameter function is not compared there today. The stack is set to 1, 2, 3, 4 and the body joins the four placeholders with plus signs, so the expected text is "1+2+3+4". The comb and fact checks each get the same treatment, so "fact((-5))" can no longer be confused with the earlier "comb(10,3)".

The placeholder loop has a different problem. For an accepted body it uses `ASSERT_TRUE(line.has_value())`, and that ends the test at the first body that is wrongly refused. Suppose "&02-&01" came back empty: today the failure names that body and nothing after it is tried, not even the final check for "0.3". One broken rule and a completely broken function would look the same.

For a refused body, the loop only checks that `has_value()` is false. If "&07" with 4 parameters were accepted by mistake, the report would name the body but not the text produced, which is the first thing I would want to know. When the text itself differs, the report shows both texts but not the body or the parameter count. I can solve all of this by comparing the returned optional with an expected optional that stays empty when `c.line` is `nullptr`. GoogleTest prints optionals, so the first example shows an empty value against "10-3", the second shows the unexpected text, and the loop goes on in both cases.

The check after the loop dereferences the result of `fillIn` directly, which is again undefined if the call refuses "&01". Comparing the optional itself with "0.3" is defined in both cases, and the strength of the check is the same.

Setup can mislead as well. `addFunction` and `addVariable` write through record setters that cut long texts to a fixed capacity and ignore positions outside the store, without any sign to the caller. A test with a body that is too long would then fail much later, on a pad slot or an evaluated line. I read the texts back right after writing them and report the entry number. I use `EXPECT_EQ` here, so the caller still continues and its own failures appear next to the cause.

The expectations must hold with the machine as it is. The point to be sure of is that each of these key sequences sends exactly one line. The comb, fact and user function keys share a single calculation routine on the machine according to its header, so one line per key is what I expect. The values 10, 42 and 120 that the fake evaluator returns stay as they are, and so do the stack checks next to the lines I touch.

@@ -28,6 +28,11 @@
     // The plain body is the line that a function without parameters sends, as the constant
     // function c in PadFixture shows; the parameter body is the one with placeholders.
     r.setBody(i, body);
+    // The record cuts long texts and ignores positions past its end without a sign, so the texts
+    // are read back: a broken setup is reported here and not later as a wrong pad.
+    EXPECT_EQ(r.name(i), name) << "name of entry " << i << " not stored whole";
+    EXPECT_EQ(r.paramBody(i), paramBody) << "parameter body of entry " << i << " not stored whole";
+    EXPECT_EQ(r.body(i), body) << "body of entry " << i << " not stored whole";
 }
 
 void addVariable(DataRecord& r, const char* name, double v) {
@@ -36,6 +41,21 @@
     r.setKind(i, EntryKind::Variable);
     r.setName(i, name);
     r.setValue(i, v);
+    EXPECT_EQ(r.name(i), name) << "name of entry " << i << " not stored whole";
+}
+
+// The one line sent for evaluation since the last call, which also empties the list. When no line
+// or several were sent, the answer describes that instead, so that the comparison in the test
+// fails with the reason; a line left over from an earlier key is never taken for a new one.
+std::string takeLine(MachineFixture& f) {
+    std::vector<std::string> sent;
+    sent.swap(f.lines.lines);
+    if (sent.size() == 1) return sent.front();
+    // The display holds the machine's error message, if it gave one.
+    if (sent.empty()) return "<no line sent; display: " + f.machine->display() + ">";
+    std::string all = "<" + std::to_string(sent.size()) + " lines sent:";
+    for (const std::string& line : sent) all += " [" + line + "]";
+    return all + ">";
 }
 
 TEST(UserPads, FillsFromTheStore) {
@@ -103,18 +123,17 @@
     // Negative levels are wrapped in parentheses ("-(-5)"), 1e20 prints as "1E20", and a body
     // without placeholders passes through. A body is refused when a placeholder is cut short, when
     // its number is above n ("&07" with 4, "&02" with 1, "&10" with 4), or when & has no digits.
+    // The optionals are compared whole, so a failure shows what came back, be it a refusal or a
+    // line, and the remaining cases still run.
     for (const auto& c : cases) {
-        auto line = UserPads::fillIn(c.body, c.n, levels);
-        if (c.line == nullptr) {
-            EXPECT_FALSE(line.has_value()) << c.body;
-        } else {
-            ASSERT_TRUE(line.has_value()) << c.body;
-            EXPECT_EQ(*line, c.line);
-        }
+        std::optional<std::string> expected;  // stays empty for a refused body
+        if (c.line != nullptr) expected = c.line;
+        EXPECT_EQ(UserPads::fillIn(c.body, c.n, levels), expected)
+            << "body \"" << c.body << "\" with " << c.n << " parameter(s)";
     }
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet it is written as "0.3", so levels are not
     // printed at full precision.
-    EXPECT_EQ(*UserPads::fillIn("&01", 1, {0.1 + 0.2, 0, 0, 0}), "0.3");
+    EXPECT_EQ(UserPads::fillIn("&01", 1, {0.1 + 0.2, 0, 0, 0}), "0.3");
 }
 
 TEST(UserPads, KeySlotMapping) {
@@ -166,12 +185,13 @@
     // setStack lists X first, so X=1, Y=2, Z=3, T=4, as the line "1+2+3" shows.
     f.machine->setStack(1, 2, 3, 4);
     f.press("ufunc 8");
-    EXPECT_EQ(f.lines.lines.back(), "1+2+3");
+    EXPECT_EQ(takeLine(f), "1+2+3");
     // g3 takes three levels, and T's 4 drops into Y while remaining in the levels above.
     EXPECT_EQ(f.machine->y(), 4);
     EXPECT_EQ(f.machine->z(), 4);
     f.machine->setStack(1, 2, 3, 4);
     f.press("ufunc 9");
+    EXPECT_EQ(takeLine(f), "1+2+3+4");
     // g4 takes all four levels, leaving zeros above X.
     EXPECT_EQ(f.machine->y(), 0);
     EXPECT_EQ(f.machine->z(), 0);
@@ -179,7 +199,7 @@
     f.lines.result = 42;
     f.machine->setStack(1, 2, 3, 4);
     f.press("ufunc 4");  // constant-value function: its body as typed, X replaced
-    EXPECT_EQ(f.lines.lines.back(), "6*7");
+    EXPECT_EQ(takeLine(f), "6*7");
     EXPECT_EQ(f.machine->x(), 42);
     // Y keeps 2 because a function with no parameters drops nothing.
     EXPECT_EQ(f.machine->y(), 2);
@@ -190,12 +210,12 @@
     f.lines.result = 120;
     // The comb template takes X=3 and Y=10; the Z of 9 drops into Y.
     f.press("9 Enter 1 0 Enter 3 func E");
-    EXPECT_EQ(f.lines.lines.back(), "comb(10,3)");
+    EXPECT_EQ(takeLine(f), "comb(10,3)");
     EXPECT_EQ(f.machine->x(), 120);
     EXPECT_EQ(f.machine->y(), 9);
     // The fact template puts its own parentheses around the already parenthesised negative level.
     f.press("clst 7 Enter 5 chs func .");
-    EXPECT_EQ(f.lines.lines.back(), "fact((-5))");
+    EXPECT_EQ(takeLine(f), "fact((-5))");
     EXPECT_EQ(f.machine->y(), 7);
 }
 
